When a merged conflict copy differs from the kept INI in a long value, the text for its box quotes both values from end to end. Two long texts that part only near their end fill the box and look alike, so the user has to hunt for the difference. For such values, please quote only a stretch that includes the place where the two part, and show clearly on which side text was left out. Japanese characters must not be cut in half. Values of ordinary length, empty values and missing ones should read exactly as they do today.

Today `valueText` puts a present value between quotes whatever its length, and `differenceText` calls it once for the current value and once for the copy's. Neither call knows anything about the other value. If an option or a name grows to several hundred bytes, the sentence carries it twice in full, and the one thing the user wants to know, namely what is different, is buried somewhere inside.

Cutting each value after a fixed number of bytes would be the shortest remedy, but it fails in the case that matters most. Two values with the same long beginning would then be shown as identical texts, and the sentence would claim a difference it does not show. So the quoted stretch has to be placed by comparing the two values. `differenceText` is the right spot for that, because it is where both are at hand. It can find the first differing byte with `std::mismatch` and pass that position to both `valueText` calls.

I set the limit at 120 bytes, so a value of up to 120 bytes keeps its present text. A longer one is quoted from 30 bytes before the difference, which leaves some common text for orientation and most of the room for what follows. Near the end of a value there are not 120 bytes left from that start, so I cap the start at the value's size less 120. That uses the whole room and keeps the difference inside it, including when one value is simply the other with more text after it. When one side is missing there is nothing to compare, and the position is 0, so a long value on the other side is quoted from its beginning.

Take a current value of 200 letters `a` followed by `x`, and a copy that ends in `y` instead. The present code quotes all 201 bytes of each. With the new code the difference is at 200, the wanted start is 170, and the cap brings it down to 81. Each side then shows three dots, an opening quote, 119 letters `a`, its own last letter and a closing quote. For `abc` against `abd` both sizes are below the limit, so the result is `"abc"` and `"abd"` as before.

Byte positions can fall inside a character, since Japanese text takes three bytes for most characters in UTF-8. The values are probably UTF-8 by the time they arrive here, as the program holds section names that way. Both ends of the stretch therefore move forward to the next character start. Suppose one value is 100 times `あ` and the other 60 times `あ` and then 40 times `い`. These characters differ only in their third byte, so the first difference is at 182 and the wanted start at 152, which is inside a character. It moves to 153, and the end at 273 is already a boundary.

I considered rounding backwards, but it is wrong for the start. If a start near the end of the value moved back by two bytes, the end would move back with it, and the last character could drop out, which may be the only one that differs. Moving forward can make the stretch up to three bytes longer than 120, which does no harm, and the end can never come before the start.

The omission marks go outside the quotes, so that dots belonging to the value cannot be mistaken for them. I use plain dots and no new words: a sentence passed to `Tr` would need an entry in the English catalogue, and the catalogue check in the tests names any text that lacks one. The words for a missing value stay as they are, and an empty value still gives two quotes with nothing between.

A test can pin this through `MergeBoxText` with a hand-made difference. It should cover a value of exactly 120 bytes shown whole, a difference in the last byte of two long values, a long value against a missing one, and the `あ` and `い` pair, where the quoted part must begin and end on whole characters. The signatures that the tray and the command line rely on do not change.

@@ -3,10 +3,13 @@
  * a longer text of several lines (MergeBoxText). Both look at `problem` first, then at `isLog`,
  * and only then at the details of the INI merge, so a copy with a problem is told as not yet taken
  * in, whatever else it holds. WorthTelling says whether there is anything to tell. The helpers
- * above them shape numbers, values and paths.
+ * above them shape numbers, values and paths; of a long value they show only the part around the
+ * place where it differs.
  */
 #include "service/merge_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/language.h"
@@ -26,10 +29,47 @@
          signedNumber(action.points)});
 }
 
+// A value of more bytes than kValueShown is quoted only in part: about that many bytes, of which
+// kValueLead stand before the difference, to show where in the value it is.
+constexpr std::size_t kValueShown = 120;
+constexpr std::size_t kValueLead = 30;
+
+// `at` itself, or the start of the next UTF-8 character when `at` falls inside one.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The first byte at which the two values differ; 0 when one of them is missing.
+std::size_t firstDifference(const std::optional<std::string>& current,
+                            const std::optional<std::string>& copy) {
+    if (!current || !copy) {
+        return 0;
+    }
+    const auto parted =
+        std::mismatch(current->begin(), current->end(), copy->begin(), copy->end());
+    return static_cast<std::size_t>(parted.first - current->begin());
+}
+
 // A missing value and an empty one must look different: the first gives the words for "none", the
-// second a pair of quotes with nothing between.
-std::string valueText(const std::optional<std::string>& value) {
-    return value ? "\"" + *value + "\"" : std::string(Tr("（なし）"));
+// second a pair of quotes with nothing between. Dots outside the quotes stand for what is left out
+// of a long value.
+std::string valueText(const std::optional<std::string>& value, std::size_t differsAt) {
+    if (!value) {
+        return Tr("（なし）");
+    }
+    std::size_t from = 0;
+    std::size_t to = value->size();
+    if (value->size() > kValueShown) {
+        // Near the end of the value the part starts earlier, so that it keeps its full length.
+        const std::size_t wanted = differsAt > kValueLead ? differsAt - kValueLead : 0;
+        from = characterStart(*value, std::min(wanted, value->size() - kValueShown));
+        to = characterStart(*value, std::min(from + kValueShown, value->size()));
+    }
+    return std::string(from > 0 ? "...\"" : "\"") + value->substr(from, to - from) +
+           (to < value->size() ? "\"..." : "\"");
 }
 
 std::string differenceText(const MergeDifference& difference) {
@@ -37,8 +77,10 @@
     const std::string where = difference.key.empty()
                                   ? "[" + difference.section + "]"
                                   : "[" + difference.section + "] " + difference.key;
+    const std::size_t differsAt = firstDifference(difference.current, difference.copy);
     return TrFormat("%s: このファイルの %s を残しました（コピーは %s）",
-                    {where, valueText(difference.current), valueText(difference.copy)});
+                    {where, valueText(difference.current, differsAt),
+                     valueText(difference.copy, differsAt)});
 }
 
 // The copy by its own name, and where it went from the folder it was in: the folder
